The dBase reader's contract says that texts are read in the code page the table names, 437 or 850, and in Windows-1252 otherwise, and that memo fields read as null. The tests check neither promise: the tables they build name no code page, and the one memo field they describe is too long for its record, so it is refused. We want tables that name 437, 850, Windows-1252 or no page to be tested, along with a memo field between two text fields. A mistake here would silently spoil accented names in address files.

The helper `dbf()` builds a table byte by byte, and it starts from a 32-byte header filled with zeros. It then writes the version byte, the record count, the header length and the record length. In a dBase header, byte 29 is the one that names the code page, and nothing in the helper writes it. Every table the helper makes therefore carries 0 there, which means that no code page is named.

`dbfCampos` inherits that limit. Its first record holds the bytes `"Pe\xf1"` and `"a  "`, where 0xF1 is ñ in Windows-1252, so the name is only ever checked in the default page. The two rows, "justo" and "con sobrante", vary the spare bytes at the end of the record and nothing about its texts. If the reader ignored the code page altogether, both rows would give the same result as they do with a correct reader.

The declaration of `leerDbf` promises more than that: texts in the table's code page, which is Windows-1252 unless the header names 437 or 850, and memo fields as null. Both matter for address files, because older DOS programs write exactly those two pages. A wrong page raises no error, and the only symptom is a wrong letter in a street or a name, which nobody notices until it is printed. That is the kind of fault a test should catch.

The smallest way in is a last parameter of `dbf()`, `pagina`, that defaults to `kSinPagina`. Calls that pass three arguments keep building the same bytes, because the default writes the 0 that is already there. I prefer this to changing byte 29 of a finished table in each test, since the position would then be repeated wherever it is needed. The values get names too: 0x01 for 437, 0x02 for 850 and 0x03 for Windows-1252, which are the usual dBase and FoxPro identifiers. The reader probably compares against these same values, and running the new rows will confirm it.

In `dbfCampos` I make the page and the bytes of the name two more columns, while the expected value stays "Peña". Take the row for 850 as an example. The present lines can only produce header byte 0 with name bytes `50 65 F1 61`, whereas the new row produces header byte 0x02 with `50 65 A4 61`, and both must read as the same text. The number, date and logical fields of that record are still compared, so the row also shows that naming a page does not disturb the other types.

One row combines 850 with the 3 spare bytes. It is cheap, and it keeps the two properties from being tested only apart. I do not multiply every page by every width, because the page and the spare bytes have no evident connection and a full grid would add rows without adding information.

The ñ alone is not enough, however, because 437 and 850 both place it at 0xA4. A reader that used one of those pages for both would pass every row of `dbfCampos`. The new test `dbfTextos` therefore gives the same three bytes, `A4 B5 E0`, to each page. They read as "ñ╡α" in 437, as "ñÁÓ" in 850, and as "¤µà" in Windows-1252 or when no page is named. Any confusion between two different pages changes at least one letter.

Next to those rows I put ordinary words, since they show what is at stake more plainly than symbols do. `"Caf\x82"` under 437 and `"Caf\xe9"` under Windows-1252 are both "Café". `"C\xe0RDOBA"` under 850 and `"C\xd3RDOBA"` with no page are both "CÓRDOBA". The capital Ó is a good choice for 850, because 437 has no such letter and shows α at 0xE0.

Memo fields fit in the same test, since they are texts as well. The record has a character field, a memo of 10 bytes and another character field, and both character fields hold the same bytes. If the reader skipped the memo with a wrong length, the last field would come out shifted, so comparing it checks the width as well as the null. One record has a block number in the memo and the other has only blanks, and both must give null. No memo file is written next to the table, because the contract promises null without depending on what such a file contains.

A memo can also be too long for its record. `dbfCampoFueraDelRegistro` already runs type M with a length of 200, but for I and T it also has a row with the length the type really uses. I add the matching row for M with 10 bytes in a record of 2, and the expected refusal is the same. This matters because a reader that nulls memos could be tempted to skip the bounds check for them, and the ordinary length is the one a damaged file would most likely carry.

There are two details of C++ to watch. A hexadecimal escape swallows every hexadecimal digit that follows it, so the `a` of "Peña" must stay in a separate literal after `\xa4`, as it already does after `\xf1`. In "CÓRDOBA" the next letter is R, which is no hexadecimal digit, so one literal is enough. The texts are padded to 8 bytes with `leftJustified`, and the reader is expected to drop those blanks as it does for the padded "Peña".

The expected values come from the published code pages and from the reader's contract, so none of them is copied from what the program happens to print. I leave column names in ASCII, because the contract speaks of the table's texts and does not say clearly whether the names follow the page. I also leave out header values for other pages, as the rows here are limited to 437, 850, Windows-1252 and no page at all. No existing check is relaxed: the comparisons in `dbfCampos` stay as they are and simply run for more tables.

@@ -20,15 +20,24 @@
     int decimales = 0;
 };
 
-// A dBase III table: the header, one descriptor per field, the records as given (each already
-// holding its deletion mark), the end-of-file mark.
-QByteArray dbf(const QList<CampoDbf>& campos, int largoRegistro, const QList<QByteArray>& registros) {
+// What a dBase header says of the code page of its texts.
+constexpr int kPosicionPagina = 29;
+constexpr int kSinPagina = 0x00;
+constexpr int kPagina437 = 0x01;
+constexpr int kPagina850 = 0x02;
+constexpr int kPagina1252 = 0x03;
+
+// A dBase III table: the header (naming the code page given), one descriptor per field, the
+// records as given (each already holding its deletion mark), the end-of-file mark.
+QByteArray dbf(const QList<CampoDbf>& campos, int largoRegistro, const QList<QByteArray>& registros,
+               int pagina = kSinPagina) {
     QByteArray b(32, '\0');
     b[0] = 0x03;
     const int largoEncabezado = 32 + 32 * int(campos.size()) + 1;
     qToLittleEndian<quint32>(quint32(registros.size()), b.data() + 4);
     qToLittleEndian<quint16>(quint16(largoEncabezado), b.data() + 8);
     qToLittleEndian<quint16>(quint16(largoRegistro), b.data() + 10);
+    b[kPosicionPagina] = char(pagina);
     for (const CampoDbf& c : campos) {
         QByteArray d(32, '\0');
         d.replace(0, c.nombre.size(), c.nombre);
@@ -68,6 +77,7 @@
             QTest::addRow("%c de 200", tipo) << QList<CampoDbf>{{"A", tipo, 200}} << 2;
         QTest::addRow("I de 4") << QList<CampoDbf>{{"A", 'I', 4}} << 2;
         QTest::addRow("T de 8") << QList<CampoDbf>{{"A", 'T', 8}} << 2;
+        QTest::addRow("M de 10") << QList<CampoDbf>{{"A", 'M', 10}} << 2;
         QTest::addRow("dos que juntos no caben") << QList<CampoDbf>{{"A", 'C', 1}, {"B", 'C', 1}} << 2;
     }
     // clang-format on
@@ -83,26 +93,33 @@
     }
 
     // Fields that fill the record to its last byte are read, each by its type; a deleted record
-    // is left out and a record longer than its fields is read all the same.
+    // is left out and a record longer than its fields is read all the same. The code page that
+    // the header names changes the bytes of a text, not what is read.
     // clang-format off
     void dbfCampos_data() {
-        QTest::addColumn<int>("relleno");   // bytes of the record past the last field
-        QTest::newRow("justo") << 0;
-        QTest::newRow("con sobrante") << 3;
+        QTest::addColumn<int>("relleno");        // bytes of the record past the last field
+        QTest::addColumn<int>("pagina");         // the code page the header names
+        QTest::addColumn<QByteArray>("nombre");  // "Peña" in that code page, filling its 6 bytes
+        QTest::newRow("justo") << 0 << kSinPagina << QByteArray("Pe\xf1" "a  ");
+        QTest::newRow("con sobrante") << 3 << kSinPagina << QByteArray("Pe\xf1" "a  ");
+        QTest::newRow("justo, 437") << 0 << kPagina437 << QByteArray("Pe\xa4" "a  ");
+        QTest::newRow("justo, 850") << 0 << kPagina850 << QByteArray("Pe\xa4" "a  ");
+        QTest::newRow("con sobrante, 850") << 3 << kPagina850 << QByteArray("Pe\xa4" "a  ");
+        QTest::newRow("justo, 1252") << 0 << kPagina1252 << QByteArray("Pe\xf1" "a  ");
     }
     // clang-format on
     void dbfCampos() {
         QFETCH(int, relleno);
+        QFETCH(int, pagina);
+        QFETCH(QByteArray, nombre);
         const QList<CampoDbf> campos{{"NOMBRE", 'C', 6}, {"NUMERO", 'N', 4}, {"ALTA", 'D', 8}, {"ACTIVO", 'L', 1}};
         const int largo = 1 + 6 + 4 + 8 + 1 + relleno;
         const QByteArray sobra(relleno, ' ');
         const QString r = escribir("bien.dbf", dbf(campos, largo,
-                                                   {QByteArray(" ") +
-                                                        "Pe\xf1"
-                                                        "a  " +
-                                                        "  12" + "20240501" + "T" + sobra,
+                                                   {QByteArray(" ") + nombre + "  12" + "20240501" + "T" + sobra,
                                                     QByteArray("*") + "Borra " + "  99" + "20240101" + "F" + sobra,
-                                                    QByteArray(" ") + "Beta  " + "  -3" + "        " + "?" + sobra}));
+                                                    QByteArray(" ") + "Beta  " + "  -3" + "        " + "?" + sobra},
+                                                   pagina));
         lectores::Tabla t;
         QString error;
         QVERIFY2(lectores::leerDbf(r, t, &error), qPrintable(error));
@@ -113,6 +130,50 @@
         QCOMPARE(t.filas[1].at(1), QVariant(-3LL));
         QVERIFY(t.filas[1].at(2).isNull());
         QVERIFY(t.filas[1].at(3).isNull());
+    }
+
+    // A text is read in the code page its table names, in Windows-1252 when it names none: the
+    // same bytes give other letters in each. A memo field reads as null, whether or not it points
+    // to a text, and the fields on both sides of it are read whole.
+    // clang-format off
+    void dbfTextos_data() {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QByteArray>("bytes");   // 8 at most
+        QTest::addColumn<QString>("texto");
+        const QByteArray mismos("\xa4\xb5\xe0");
+        QTest::newRow("mismos bytes, sin página") << kSinPagina << mismos << "¤µà";
+        QTest::newRow("mismos bytes, 437") << kPagina437 << mismos << "ñ╡α";
+        QTest::newRow("mismos bytes, 850") << kPagina850 << mismos << "ñÁÓ";
+        QTest::newRow("mismos bytes, 1252") << kPagina1252 << mismos << "¤µà";
+        QTest::newRow("palabra, sin página") << kSinPagina << QByteArray("C\xd3RDOBA") << "CÓRDOBA";
+        QTest::newRow("palabra, 437") << kPagina437 << QByteArray("Caf\x82") << "Café";
+        QTest::newRow("palabra, 850") << kPagina850 << QByteArray("C\xe0RDOBA") << "CÓRDOBA";
+        QTest::newRow("palabra, 1252") << kPagina1252 << QByteArray("Caf\xe9") << "Café";
+    }
+    // clang-format on
+    void dbfTextos() {
+        QFETCH(int, pagina);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, texto);
+        const QList<CampoDbf> campos{{"ANTES", 'C', 8}, {"NOTA", 'M', 10}, {"DESPUES", 'C', 8}};
+        const QByteArray campo = bytes.leftJustified(8, ' ');
+        const QByteArray conNota = QByteArray("1").rightJustified(10, ' ');
+        const QByteArray sinNota(10, ' ');
+        const QString r = escribir("textos.dbf", dbf(campos, 1 + 8 + 10 + 8,
+                                                     {QByteArray(" ") + campo + conNota + campo,
+                                                      QByteArray(" ") + campo + sinNota + campo},
+                                                     pagina));
+        lectores::Tabla t;
+        QString error;
+        QVERIFY2(lectores::leerDbf(r, t, &error), qPrintable(error));
+        QCOMPARE(t.columnas, (QStringList{"ANTES", "NOTA", "DESPUES"}));
+        QCOMPARE(t.filas.size(), 2);
+        for (const QVariantList& fila : std::as_const(t.filas)) {
+            QCOMPARE(fila.size(), 3);
+            QCOMPARE(fila.at(0), QVariant(texto));
+            QVERIFY(fila.at(1).isNull());
+            QCOMPARE(fila.at(2), QVariant(texto));
+        }
     }
 
     // A NUL in a text file is never stored as the end of its value: the file is refused naming
